The dialogue import fails when the plug-in's Lua module puts the operation only in the global `reaper` table and does not return it. We set that table up for the module to fill, so the import should also work with an operation found there. If the module returns the operation, that one should still be used.

`call_operation` creates the global `reaper` table because the module adds its functions to it, but it never looks there afterwards. It takes the single result of the open function and reads `operation_name` from that result alone. A module that registers its functions globally and returns nothing, or returns a table without this operation, therefore cannot be used. The check `offers_dialogue_import` asks only whether the library has the module, so such a plug-in is accepted first and then fails during the import.

The order of the lookup matters. The returned module stays the first choice, so a plug-in that provides the operation in both places keeps running the same function as now. The global table is read only when the result is not a table or its field is nil. I read the table back through `lua_getglobal` instead of keeping a reference from its creation, because a script would see the global as the module leaves it, even if the module replaces it.

Take an open function that returns no value and sets `reaper[operation_name]`. `lua_call(L, 0, 1)` pads the result to nil, so today `lua_getfield` raises an error by indexing nil. With the new lookup, nil fails the `lua_istable` test and the operation comes from the global table. If the module returns an empty table instead, `lua_getfield` pushes nil today, and calling that nil raises the error. The new lookup pops this nil and continues with the global table. One narrow case changes: userdata with an `__index` metamethod is no longer indexed, but the existing comment already expects a module table.

The helper has to leave exactly one extra value on the stack, since the arguments are pushed directly above the function. That is why it pops the nil and removes the global table from beneath the field. If neither place has the operation, it pushes nil and the call still raises an error for the protected call to catch. Tests should cover a module that returns nothing, one that returns an empty table, one with different functions in both places, and one with the operation in neither.

@@ -36,6 +36,20 @@
     }
 }
 
+/// Expects the open function's result on top and pushes one value: the operation from that result,
+/// else from the global table, else nil.
+void push_operation(lua_State* L) {
+    if (lua_istable(L, -1)) {
+        if (lua_getfield(L, -1, operation_name) != LUA_TNIL)
+            return;
+        lua_pop(L, 1);
+    }
+    // Some modules only add their functions to the global table and return nothing of use.
+    lua_getglobal(L, "reaper");
+    lua_getfield(L, -1, operation_name);
+    lua_remove(L, -2);
+}
+
 /// Expects the Call as light user data. Returns the operation's code.
 int call_operation(lua_State* L) {
     const Call& call = *static_cast<const Call*>(lua_touserdata(L, 1));
@@ -43,10 +57,10 @@
     // Must exist before the open function runs, since the module adds its functions to it.
     lua_setglobal(L, "reaper"); // to which the module adds its functions
     lua_pushcfunction(L, call.open_module);
-    // Leaves the module table on the stack for lua_getfield. If the operation is missing, calling
-    // the nil it pushes raises an error, which the protected call catches.
+    // Leaves the module's result on the stack for push_operation. If the operation is in neither
+    // place, calling the nil it pushes raises an error, which the protected call catches.
     lua_call(L, 0, 1);
-    lua_getfield(L, -1, operation_name);
+    push_operation(L);
     const DialogueImport& import = call.import;
     push_text(L, import.subject.string());
     push_text(L, import.base.string());
